Once 256 given-up Integrador requests are remembered for an output folder, each further one makes the program forget an arbitrary earlier request. That can be one given up seconds ago, whose late answer may still be on its way. That answer would then no longer be recognised as late, and a later call could leave it behind or mistake it for its own. When the limit is reached, the request given up longest ago should be the one forgotten. Giving up an identifier that is already remembered should push out no other request. The limit of 256 stays.

The registry behind this behaviour is `LateRequestsByFolder`, which keeps one set of identifiers for each output folder. `take` hands a call the identifiers whose answers have nobody to read them any more, and `put` brings the result back: identifiers whose late answers were deleted leave the set, and the request just given up joins it. The set is bounded by `kMax`, which is 256, so a long-running process does not collect identifiers without end.

The fault is in how the bound is kept. When `late.size() >= kMax`, `put` calls `late.erase(late.begin())`. `LateRequests` is a `QSet<qint64>`, so `begin()` is whatever element the hash table yields first. That position depends on the hash and its seed and says nothing about when the request was given up. The comment admits as much by saying only that one is forgotten for each new one.

This matters because the remembered requests are not equally valuable. A request given up a few seconds ago may well be answered shortly by a slow service, while one given up an hour ago probably will not be answered at all. The forgotten identifier is also more than a lost cleanup. As I know the waiting code, an error text is accepted whatever identifier it carries, unless that identifier is among the late ones. So a forgotten recent request can leave a stray file in the folder, or let its stale error pass as the answer to a later call.

Take a folder where requests 1 to 256 were given up in that order and request 257 now runs out of time. Under the present lines the size test is true, some element of the hash goes, and 257 is inserted. The element that goes may be 1, but it may just as well be 256, the newest of them. Under the new lines the list holds 1 to 256 from front to back, `removeFirst` drops 1, and 257 is appended, so 2 to 257 remain.

There is a second, smaller error in the same statements. The size test runs without asking whether the identifier is already in the set. `take` removes the awaited identifier, so this needs another call over the same folder to give up the same number in the meantime, which is rare but possible because the registry is shared and guarded by a mutex. With 256 entries including 300, giving up 300 again erases an arbitrary entry. If that entry is not 300 itself, the insertion does nothing and 255 are left. Removing the identifier before testing the size solves this: 300 moves to the newest place and all 256 stay.

I put the order into a small class, `GivenUpRequests`, that owns a `QList<qint64>` with the oldest entry first. It offers what the registry needs: the identifiers as a set, removal, and addition with the bound. Keeping the limit inside `add` means the order and the rule that no identifier appears twice are maintained in one place, and `put` no longer deals with sizes at all.

I considered keeping the `QSet` and adding a separate queue of identifiers next to it. That gives two containers that must agree after every removal, and a stale queue entry would bring back the wrong choice. Storing a time for each identifier would also work, but it requires a search for the minimum and a clock in the registry, and the order of the `put` calls already carries the information. A larger `kMax` would only postpone the arbitrary choice.

A list makes removal linear, which is harmless with at most 256 numbers. The type passed to and from the wait has to stay `integrador_wait::LateRequests`, since the wait works on that set, so `ids` builds one from the list whenever `take` is called. That costs up to 256 insertions per call, which is negligible for an exchange that goes through files. Locking is unchanged: `take` and `put` still hold the mutex while they touch the folder's entry.

The order inside `put` stays as it is: identifiers whose answers were deleted leave first, and only then does the new one join. If a call over a full folder deletes the late answer to request 10 and then gives up 257 itself, 255 entries remain when the size is tested, so nobody is pushed out. A call that was answered passes an empty `givenUp` and only removes. Below the limit the remembered identifiers are the same as today.

A test should work through the exchange, with a short wait, a clock it can move and a fresh temporary root, because the registry lives as long as the process. It gives up 257 requests whose identifiers it has checked to be distinct, then places answers for them in the output folder and makes one more call. The file for the first request should stay and the other 256 should be deleted. Checking all of them matters, since the present code could spare any single one by luck.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 
 #include "core/ansi_codec.h"
@@ -45,33 +46,50 @@
     if (platform::entryStamp(path) == written) QFile::remove(path);  // the name itself, never a target
 }
 
+// The requests given up over one output folder, in the order they were given up: the more recent
+// one is, the likelier its answer is still to come.
+class GivenUpRequests {
+public:
+    integrador_wait::LateRequests ids() const {
+        return integrador_wait::LateRequests(oldestFirst_.cbegin(), oldestFirst_.cend());
+    }
+    void remove(qint64 id) { oldestFirst_.removeOne(id); }
+    // An identifier given up again becomes the newest and pushes out no other.
+    void add(qint64 id) {
+        remove(id);
+        // Requests given up are few; beyond this many, the oldest is forgotten for each new one.
+        constexpr qsizetype kMax = 256;
+        if (oldestFirst_.size() >= kMax) oldestFirst_.removeFirst();
+        oldestFirst_.append(id);
+    }
+
+private:
+    QList<qint64> oldestFirst_;  // no identifier twice
+};
+
 // The requests given up in this process, by output folder: the window makes an exchange for each
 // call, and a late answer is deleted by whichever call sees it.
 class LateRequestsByFolder {
 public:
     integrador_wait::LateRequests take(const QString& folder, qint64 awaited) {
         QMutexLocker lock(&mutex_);
-        integrador_wait::LateRequests& late = byFolder_[folder];
-        late.remove(awaited);  // the same time of day on another day: this request's answer is awaited
-        return late;
+        GivenUpRequests& requests = byFolder_[folder];
+        requests.remove(awaited);  // the same time of day on another day: this request's answer is awaited
+        return requests.ids();
     }
     // `before` as taken, `after` once the wait deleted what it found; `givenUp` joins them.
     void put(const QString& folder, const integrador_wait::LateRequests& before,
              const integrador_wait::LateRequests& after, std::optional<qint64> givenUp) {
         QMutexLocker lock(&mutex_);
-        integrador_wait::LateRequests& late = byFolder_[folder];
+        GivenUpRequests& requests = byFolder_[folder];
         for (const qint64 id : before)
-            if (!after.contains(id)) late.remove(id);
-        if (!givenUp) return;
-        // Requests given up are few; beyond this many, one is forgotten for each new one.
-        constexpr qsizetype kMax = 256;
-        if (late.size() >= kMax) late.erase(late.begin());
-        late.insert(*givenUp);
+            if (!after.contains(id)) requests.remove(id);
+        if (givenUp) requests.add(*givenUp);
     }
 
 private:
     QMutex mutex_;
-    QHash<QString, integrador_wait::LateRequests> byFolder_;
+    QHash<QString, GivenUpRequests> byFolder_;
 };
 
 LateRequestsByFolder& lateRequests() {
